When a deletion of events is refused because the cash book lacks a day, the warning names only one day, even if the events to be deleted fall on several missing days. The cashier adds that day, tries again and is refused for the next one. The warning should name the missing days together, oldest first and each once, so the book can be completed in one go. To keep the message box readable, it should name at most ten days and give the number of the others. With one missing day the text stays as it is, and a refused deletion still changes nothing.

The local UsunZdarzenie overload, which takes a whole TZdarzenieUmowa, does two jobs for one event. It deletes the event's row, and if KsiegowanieZdarzenia returns a booking, it posts the reverse through ZaksiegujWBilansie. When that posting is refused, it immediately throws TNiepowodzenie with result 1. The message consists of KomunikatBrakuDniaBilansu for that one day followed by kZdarzeniaNieUsuniete.

The deletion loop calls this overload from the newest event down to d.Ciecie, so the throw ends the loop at the first missing day it meets. Older events are never checked against the book, and the cashier learns nothing about their days. A cut that reaches far back can therefore need one attempt per missing day, each with its own confirmation, before the deletion succeeds.

Take three events that each book money, dated 2024-03-01, 2024-03-04 and 2024-03-05, all to be deleted, with a book that has only 2024-03-05. Today the newest event passes and the middle one is refused, so the warning reads "Brak dnia 2024-03-04 w bilansie kasowym." followed by "Zdarzenia nie zostały usunięte." on the next line. The cashier adds that day, confirms again and then gets the same text with 2024-03-01.

The refusal has to wait until all the events being deleted have been tried. The simplest way would be to keep the loop as it is, remember the refused days and throw after it. That works, but the loop would go on deleting rows, restoring items and clearing undo links for a deletion already known to fail. I prefer to separate the cash book from the rows: a first pass reverses the bookings, and the loop starts only if the book accepted them all.

That pass becomes CofnijKsiegowania, which takes the query, the event list and the cut. It goes from the last event down to the cut, as the loop does, and skips events for which KsiegowanieZdarzenia returns nothing. A refused day goes into a std::set<int>, which puts the days in ascending order and drops repeats without further code. If the set is not empty at the end, the function throws result 1 once, with one message for the whole set.

Posting before deleting gives the same final state as posting in between. The booking is computed from the event in memory, not from its stored row, and reversing a booking adds negated amounts to the day and moves the later days, so the total does not depend on whether the row is already gone. Everything stays inside the single Zapis operation, so no intermediate state is committed.

Some postings may succeed before or after a refused one, and they must not survive. They do not: a thrown TNiepowodzenie rolls the transaction back even when it carries a result such as 1 rather than -1. The present code already relies on this, because today the newer events are deleted and posted before an older one is refused. The caller still sees result 1, calls Ostrzez if it is set and returns 0.

Several events of one contract can share a day, for example the sales of two items on the same afternoon. Once a day is known to be missing, asking ZaksiegujWBilansie about it again can only give the same refusal, so the pass skips events whose day is already in the set. Each posting also starts from a cleared query. Postings now follow one another directly, without a row deletion between them, and I do not want them to depend on what the previous call leaves in the query.

The text needs care because one missing day is probably the common case and its wording should not change. KomunikatBrakujacychDni therefore builds on KomunikatBrakuDniaBilansu, puts "\r\n" only between days and appends kZdarzeniaNieUsuniete at the end. With one day in the set, this gives exactly the string the code produces today. In the three-event example it gives the sentence for 2024-03-01, then the one for 2024-03-04, then the closing sentence.

Deleting everything on an old contract could involve dozens of missing days, and one line per day would make a very tall message box. I limit the named days with kNajwiecejBrakujacychDni, set to 10, and add one line with the count of the rest. With thirteen missing days, the warning names the ten oldest, then says "Liczba pozostałych brakujących dni: 3." and ends with the usual closing sentence. With exactly ten, the loop ends before the limit check can add that line, so no count of zero appears.

Oldest first is a deliberate change from today, when the newest missing day is the one reported. Completing a cash book goes forward in time, so the list should read in that order, and when it is cut at ten the days left out are the latest ones. The std::set order provides this directly, since the days are plain day numbers.

I also considered checking the book before the confirmation question, which would spare the cashier a pointless Yes. That needs a read-only check of the book's days, and the only operation this code uses for that is the posting itself. It would also move the warning ahead of the question, which callers may not expect. Keeping the check in the write operation leaves the order of the conversation as it is.

With the postings in their own pass, the overload taking a TZdarzenieUmowa has nothing left to do beyond deleting the row. The loop can call the UsunZdarzenie that takes an event ID directly, and the overload goes away. The comments that describe the order of work and the meaning of result 1 have to follow, because they currently speak of reversing each posting during the deletion and of a single refused one.

Tests should pin down four cases. One missing day gives the current text exactly. Two missing days with a present day between them give one warning with both days in ascending order. Two events on one missing day name that day once. Eleven missing days give ten sentences and a remaining count of 1. In each case the result is 0, Ostrzez is called once, and the events, the items and the cash book are the same as before the call.

@@ -3,10 +3,11 @@
  * name them: the last event, events up to the chosen one inclusive, the trailing partial-sale
  * events, the whole partial sale, and everything. A read operation loads every event of the
  * contract that owns ID_Zdarzenia into TOdczyt. Decyzja then picks the cut index or a refusal.
- * After confirmation, a write operation deletes events from the end back to the cut, reversing
- * each balance posting. It then restores or removes the partial-sale items, rebuilds the sale
- * periods and updates the contract. Items are compared as before and after vectors, and only
- * changed rows are written.
+ * After confirmation, a write operation first reverses the balance postings of the events from
+ * the end back to the cut; days missing from the cash book refuse the whole deletion with one
+ * warning for all of them. It then deletes those events, restores or removes the partial-sale
+ * items, rebuilds the sale periods and updates the contract. Items are compared as before and
+ * after vectors, and only changed rows are written.
  */
 #include "contracts/UsuniecieZdarzen.h"
 
@@ -23,7 +24,10 @@
 #include "core/ZdarzeniaUmowy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kredana {
@@ -33,6 +37,10 @@
 // Operation tag. While AktualizujUmowe runs, the tag is switched to kTagAktualizujUmowe.
 constexpr std::string_view kTag = "TKredanaMainForm.UsunZdarzenia 1";
 using R = TRodzajZdarzenia;
+
+// How many days missing from the cash book one warning names. The others are only counted, so that
+// the message box stays readable.
+constexpr std::size_t kNajwiecejBrakujacychDni = 10;
 
 // One partial-sale item as a deletion restores it.
 struct TPrzedmiot {
@@ -355,14 +363,46 @@
     return d;
 }
 
-// Removes the event row, then posts the reverse of its balance entry. A refused posting throws
-// code 1 with kZdarzeniaNieUsuniete, which UsunZdarzenia shows as a warning.
-void UsunZdarzenie(TZapytanie& q, const TZdarzenieUmowa& z) {
-    UsunZdarzenie(q, z.ID_Zdarzenia);
-    if (const std::optional<TKsiegowanieBilansu> k = KsiegowanieZdarzenia(z)) {
+// The warning for the days missing from the cash book: one sentence per day, oldest first, then
+// the number of days beyond kNajwiecejBrakujacychDni, if any, and kZdarzeniaNieUsuniete. For
+// example, 13 days give ten sentences and a remaining count of 3.
+std::string KomunikatBrakujacychDni(const std::set<int>& dni) {
+    std::string tekst;
+    std::size_t podane = 0;
+    for (const int dzien : dni) {
+        if (podane == kNajwiecejBrakujacychDni) {
+            tekst += "\r\nLiczba pozostałych brakujących dni: " + std::to_string(dni.size() - podane) + ".";
+            break;
+        }
+        if (podane > 0) {
+            tekst += "\r\n";
+        }
+        tekst += KomunikatBrakuDniaBilansu(dzien);
+        ++podane;
+    }
+    return tekst + kZdarzeniaNieUsuniete;
+}
+
+// Posts the reverse of the balance entries of the events from the end down to ciecie. A refused
+// posting does not stop the pass, so that every missing day is found. If there was any, throws
+// code 1 with the warning that UsunZdarzenia shows; the postings already made are rolled back
+// with the transaction.
+void CofnijKsiegowania(TZapytanie& q, const TListaZdarzen& l, int ciecie) {
+    std::set<int> brakujace;
+    for (int i = static_cast<int>(l.size()) - 1; i >= ciecie; --i) {
+        const std::optional<TKsiegowanieBilansu> k = KsiegowanieZdarzenia(l[static_cast<std::size_t>(i)]);
+        // Nothing was booked, or the day is already known to be missing.
+        if (!k || brakujace.contains(k->Data)) {
+            continue;
+        }
+        q.Wyczysc();
         if (!ZaksiegujWBilansie(q, Odwrotne(*k))) {
-            throw TNiepowodzenie{1, KomunikatBrakuDniaBilansu(k->Data) + kZdarzeniaNieUsuniete};
-        }
+            brakujace.insert(k->Data);
+        }
+    }
+    q.Wyczysc();
+    if (!brakujace.empty()) {
+        throw TNiepowodzenie{1, KomunikatBrakujacychDni(brakujace)};
     }
 }
 
@@ -387,8 +427,8 @@
 
 } // namespace
 
-// Returns 1 when events were deleted and committed, 0 when nothing was done (including refusals
-// and a No answer), and -1 after a reported failure.
+// Returns 1 when events were deleted and committed, 0 when nothing was done (including refusals,
+// a No answer and days missing from the cash book), and -1 after a reported failure.
 int UsunZdarzenia(TKontekstProgramu& kontekst, std::int32_t ID_Zdarzenia, int tryb,
                   const TRozmowaUsuwania& rozmowa) {
     TBaza& baza = kontekst.Baza;
@@ -451,13 +491,16 @@
             }
             std::vector<TPrzedmiot> po = przed;
             if (d.Ciecie >= 0) {
+                // The cash book comes first: missing days refuse the deletion before any event row
+                // is deleted.
+                CofnijKsiegowania(q, l, d.Ciecie);
                 // Deletes from the end down to the cut. For example, five events with a cut of 3
                 // delete indices 4 and 3. Each event is still in l while Przywroc and
                 // ZamkniecieCofniete search the list, and it is popped only afterwards.
                 while (static_cast<int>(l.size()) > d.Ciecie) {
                     // Taken by value because pop_back below destroys the element.
                     const TZdarzenieUmowa z = l.back();
-                    UsunZdarzenie(q, z);
+                    UsunZdarzenie(q, z.ID_Zdarzenia);
                     if (odtworzPrzedmioty && z.ID_SprzedazCzesciowa > 0 &&
                         (ZdarzenieZamykajacePrzedmiot(z.RodzajZdarzenia) ||
                          ZdarzenieCofajacePrzedmiot(z.RodzajZdarzenia))) {
@@ -498,8 +541,8 @@
             }
             return 0;
         });
-    // Result 1 comes from a refused balance posting. It is shown as a warning, and the call
-    // reports 0.
+    // Result 1 comes from balance postings refused because their days are missing from the cash
+    // book. One warning covers all of those days, and the call reports 0.
     if (wynik == 1) {
         if (rozmowa.Ostrzez) {
             rozmowa.Ostrzez(komunikat);
